The count of characters that have values of a kind can disagree with the lookup. A character whose stored text is nothing but spaces is counted, although looking it up gives no value. This happens because the column layout is spelled out separately in the load check, the lookup and the count. In the same way, discarding refused data is left to both callers of the check. Please have each of these rules stated once, so that the count includes exactly the characters for which a lookup answers something. Lookup results and refusal messages must stay as they are.

The compiled data keeps one text per column and an array called starts that cuts this text into one slice per character. Three functions work with that layout directly. attach checks that starts is sorted and ends within text_size, values takes the slice for one index and splits it at spaces, and characters_with compares neighbouring starts. Each of them calls array_at on column.starts for itself, and nothing ties their understanding of a slice together.

The consequence is a real disagreement between values and characters_with. values skips empty pieces, so a slice that holds only spaces gives an empty vector. characters_with asks only whether starts[i + 1] is greater than starts[i], so the same slice adds one to the count. Its comment even says that a slice counts when it holds only spaces. The class documents the function as telling how many characters have values of the kind, and by that wording the lookup is right and the count is wrong.

A small example shows it. Suppose one character has starts 0 and 2 over the text of two spaces. Under the present lines, values finds a space at position 0, pushes nothing, removes one character, does the same again and returns an empty vector. characters_with sees 2 > 0 and returns 1. With the new lines, values still returns an empty vector, while characters_with finds no first value in the slice and returns 0.

Nothing at load time rules such a slice out. attach checks where the arrays lie and whether starts is ordered, but it never looks at the characters of the text. I could refuse a slice of only spaces there, but that would turn away data that is accepted today over something a lookup already handles without trouble. The format describes values as separated by spaces and a slice as empty when there are none, so the builder probably never writes such a slice. Correcting the count is the milder remedy and changes nothing about which files load.

The smallest repair would be to look for a non-space character inside the loop of characters_with. That gives the right number today, but it leaves the splitting rule written down twice, and that is how the two functions came to differ. I prefer that both ask the same function. take_value removes the next value from the front of a slice, skips any spaces before it, and returns an empty view once no value is left. values calls it until it returns nothing, and characters_with calls it once per character.

take_value has to split exactly as the present loop does. For the text "a  b", the present loop pushes a, meets an empty piece between the two spaces, and then pushes b. The new function takes a and leaves the two spaces and b. The next call skips both spaces and takes b, and the call after that returns an empty view, so the vector again holds a and b. Leading and trailing spaces are skipped in the same manner, and an empty slice ends the loop at once.

Two details of std::string_view matter in that function. find_first_not_of returns npos when the slice holds only spaces, and remove_prefix must not be given that number, so I limit it with std::min to the slice's size. The find for the following space may also return npos, but there substr limits the length itself, so the last value of a slice needs no special case.

The starts array gets a single home as well. ColumnReader holds the pointers to a column's starts and text, and its slice function is the one place that turns an index into a piece of text. The load check belongs beside it, because it exists to make that arithmetic safe. is_whole therefore makes the same checks that attach makes now: both arrays must fit in the bytes, starts must be sorted over character_count + 1 entries, and the last start must not exceed text_size. The extra entry is still computed as character_count + 1ull for the bounds test, so that sum cannot wrap in 32 bits.

is_whole has to be a static function and not a question put to a finished reader. The constructor derives pointers from the offsets, and those offsets may be nonsense until the check has passed. attach therefore calls is_whole on every column without building a reader, and the lookup functions build one only after attach has accepted the data. A reader is just two pointers, so values can make one for each lookup at no cost worth saving.

That trust is sound only if the object never keeps data that attach has refused, and this rule is scattered too. attach moves the buffer into bytes_ before its first check, so every early return leaves the object holding a rejected buffer while header_ is still unset. open and adopt each make up for it by assigning a fresh BeyondGbkData after a failure. This works, but the guarantee lies in the callers, and any further caller would have to know about it.

I would have attach read through owned and move it into bytes_ only after every check has passed, right beside header_ and characters_. Moving the unique_ptr transfers ownership and leaves the string where it is, so the pointers already taken into it stay valid. On an early return, owned releases the rejected buffer by itself. The second reset in open and in adopt then has nothing left to do, and adopt comes down to comparing the seal with Whole.

The reset that comes before loading is a different matter and has to stay. An object that already holds data must be empty after a failed attempt to load something else, and attach no longer touches the members in that case. In adopt that first assignment stands directly above the call. The comment at the top of the file now says that both functions empty the object first, since the guarantee rests on the two steps together. The texts that open returns for damaged and for foreign data stay the same.

Callers should notice only the corrected count. The dictionary passes the result of values straight on, and that result does not change. The existing tests expect two characters with pinyin and one with Wubi-98 in their small sample, and each of those has a real value, so the numbers hold. A test over the data files compares the count with a number of lines, which should also hold as long as each of those lines carries at least one value.

A test should pin down the case that differs: a column in which one character's slice is only spaces and another's holds a value, where values is empty for the first and characters_with returns 1. Text with doubled, leading and trailing spaces is worth a check that values gives the same pieces as before. For loading, it is worth adopting good data and then bad data on the same object, and expecting false, empty() and no values afterwards. The builder may not let a test produce a slice of spaces, so that one might have to be assembled by hand with binary_layout::Writer.

@@ -1,9 +1,9 @@
 /*
  * Loads a compiled file of values for characters beyond code page 936 and answers lookups straight
- * from its bytes. open and adopt both go through attach, which checks the header, bounds and
- * orderings once and only then sets header_ and characters_; on any failure the object is reset to
- * empty. A lookup binary-searches the sorted character array for an index, then reads that
- * character's slice of a column's text, bounded by the column's starts array.
+ * from its bytes. open and adopt both empty the object and then go through attach, which checks the
+ * header, bounds and orderings once and sets the members only when all is whole, so the object is
+ * empty after any failure. A lookup binary-searches the sorted character array for an index, then
+ * has ColumnReader give that character's slice of a column's text and take_value split it.
  */
 #include "dictionary/beyond_gbk_data.h"
 
@@ -24,16 +24,60 @@
 // machine.
 static_assert(std::endian::native == std::endian::little, "the compiled data is little-endian");
 
+namespace {
+
+// Reads one column: character i's slice is the text from starts[i] to starts[i + 1], so starts has
+// one entry more than there are characters.
+class ColumnReader {
+public:
+    // Trusts the column's offsets: is_whole must have accepted it.
+    ColumnReader(std::string_view bytes, const Column& column)
+        : starts_(array_at<std::uint32_t>(bytes, column.starts)), text_(array_at<char>(bytes, column.text))
+    {
+    }
+
+    // Whether both arrays lie in the bytes and every slice lies in the text.
+    static bool is_whole(std::string_view bytes, const Column& column, std::uint32_t character_count)
+    {
+        if (!fits<std::uint32_t>(bytes, column.starts, character_count + 1ull) ||
+            !fits<char>(bytes, column.text, column.text_size)) {
+            return false;
+        }
+        // Sorted starts keep every slice length non-negative, and a last start within text_size
+        // keeps every slice inside the text.
+        const auto* starts = array_at<std::uint32_t>(bytes, column.starts);
+        return std::is_sorted(starts, starts + character_count + 1) && starts[character_count] <= column.text_size;
+    }
+
+    std::string_view slice(std::uint32_t index) const
+    {
+        return std::string_view(text_ + starts_[index], starts_[index + 1] - starts_[index]);
+    }
+
+private:
+    const std::uint32_t* starts_;
+    const char* text_;
+};
+
+// Takes the next value off the front of a slice, skipping the spaces before it; empty when the slice
+// holds no more values.
+std::string_view take_value(std::string_view& slice)
+{
+    slice.remove_prefix(std::min(slice.find_first_not_of(' '), slice.size()));
+    const std::string_view value = slice.substr(0, slice.find(' '));
+    slice.remove_prefix(value.size());
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::string> BeyondGbkData::open(const std::filesystem::path& path)
 {
     *this = BeyondGbkData();
     auto bytes = std::make_unique<std::string>();
     if (auto problem = read_whole_file(path, *bytes, kLargestData)) return problem;
     const binary_layout::Seal seal = attach(std::move(bytes));
-    // Only a whole seal keeps the data; any other seal resets the object before the reason is told
-    // apart.
     if (seal == binary_layout::Seal::Whole) return std::nullopt;
-    *this = BeyondGbkData();
     if (seal == binary_layout::Seal::Damaged) return std::string(binary_layout::kDamaged);
     return "it is not compiled data of the Han characters beyond code page 936, version " + std::to_string(kVersion);
 }
@@ -41,17 +85,14 @@
 bool BeyondGbkData::adopt(std::string bytes)
 {
     *this = BeyondGbkData();
-    if (attach(std::make_unique<const std::string>(std::move(bytes))) == binary_layout::Seal::Whole) return true;
-    *this = BeyondGbkData();
-    return false;
+    return attach(std::make_unique<const std::string>(std::move(bytes))) == binary_layout::Seal::Whole;
 }
 
 // Checks all of it at once: it is small, and a lookup then trusts every offset.
 binary_layout::Seal BeyondGbkData::attach(std::unique_ptr<const std::string> owned)
 {
     constexpr auto kForeign = binary_layout::Seal::Foreign;
-    bytes_ = std::move(owned);
-    const std::string_view bytes = *bytes_;
+    const std::string_view bytes = *owned;
     // The header and the uint32 arrays are read by casting into the buffer, so its start must be
     // 8-byte aligned; a buffer that is not is treated as foreign.
     if (reinterpret_cast<std::uintptr_t>(bytes.data()) % 8 != 0) return kForeign;
@@ -66,19 +107,11 @@
     // must therefore be sorted without duplicates for lower_bound to find them.
     if (std::adjacent_find(characters, characters_end, std::greater_equal<>()) != characters_end) return kForeign;
     for (const Column& column : h->columns) {
-        // starts has one entry more than there are characters: entries i and i+1 bound character
-        // i's text.
-        if (!fits<std::uint32_t>(bytes, column.starts, h->character_count + 1ull) ||
-            !fits<char>(bytes, column.text, column.text_size)) {
-            return kForeign;
-        }
-        const auto* starts = array_at<std::uint32_t>(bytes, column.starts);
-        // Sorted starts keep every slice length non-negative, and a last start within text_size
-        // keeps every slice inside the text.
-        if (!std::is_sorted(starts, starts + h->character_count + 1) || starts[h->character_count] > column.text_size) {
-            return kForeign;
-        }
+        if (!ColumnReader::is_whole(bytes, column, h->character_count)) return kForeign;
     }
+    // Set only now, so that refused data never stays in the object. Moving the pointer leaves the
+    // string in place, and h and characters stay valid.
+    bytes_ = std::move(owned);
     header_ = h;
     characters_ = characters;
     return binary_layout::Seal::Whole;
@@ -108,15 +141,9 @@
     const auto index = index_of(character);
     const Column* column = index ? column_of(kind) : nullptr;
     if (column == nullptr) return values;
-    const auto* starts = array_at<std::uint32_t>(*bytes_, column->starts);
-    std::string_view text(array_at<char>(*bytes_, column->text) + starts[*index], starts[*index + 1] - starts[*index]);
-    while (!text.empty()) {
-        // Splits on single spaces and skips empty pieces: "a  b" gives a and b, and a trailing
-        // space just ends the loop.
-        const std::size_t space = std::min(text.find(' '), text.size());
-        if (space > 0) values.push_back(text.substr(0, space));
-        text.remove_prefix(std::min(space + 1, text.size()));
-    }
+    std::string_view slice = ColumnReader(*bytes_, *column).slice(*index);
+    // "a  b" gives a and b, and a trailing space just ends the loop.
+    for (auto value = take_value(slice); !value.empty(); value = take_value(slice)) values.push_back(value);
     return values;
 }
 
@@ -124,10 +151,14 @@
 {
     const Column* column = empty() ? nullptr : column_of(kind);
     if (column == nullptr) return 0;
-    const auto* starts = array_at<std::uint32_t>(*bytes_, column->starts);
+    const ColumnReader reader(*bytes_, *column);
     std::size_t count = 0;
-    // A character counts when its slice is non-empty, even if the slice holds only spaces.
-    for (std::uint32_t i = 0; i < header_->character_count; ++i) count += starts[i + 1] > starts[i];
+    // A character counts when its slice holds a first value, just as values() would find it; a slice
+    // of only spaces does not count.
+    for (std::uint32_t i = 0; i < header_->character_count; ++i) {
+        std::string_view slice = reader.slice(i);
+        count += !take_value(slice).empty();
+    }
     return count;
 }
 
